The room check in expand_checked only gives the right answer for a fresh graph. If the graph already has nodes, those that the new roots also reach are counted twice. Leaves that only the earlier nodes read are not counted. A graph that fits can therefore be refused, and one that does not fit can get past the check. I want the check to count the nodes already present, and the leaves below them, exactly once. A refusal on such a graph should also say how much was there already. Results and log text for fresh graphs must stay as they are.

expand_checked starts n_nodes at ggml_graph_n_nodes(graph) and n_leafs at zero, then walks down from the roots with an empty seen set. The starting value brings in the earlier nodes as a bare number, so the walk cannot know which tensors that number stands for. The comment in the function admits the limit by saying that the graph is expected to be fresh, but nothing enforces it. The function takes any graph and returns an answer that looks trustworthy.

On a graph with earlier nodes, the count goes wrong in both directions. An earlier node that a new root also reaches is in the starting value, and then it is inserted into seen and counted again. A leaf that only earlier nodes read is never reached, so it is missing from n_leafs. The first error refuses graphs that fit. The second is worse, because the check exists to keep ggml and the scheduler from running out of slots, and an undercount lets that happen.

Take a graph of size 5 that already holds c, computed from leaves a and b. The new root is d, computed from c and a new leaf e. Today n_nodes starts at 1, the walk adds d and c, and n_leafs becomes 3, which makes 6, so the root is refused. The real need is 2 nodes and 3 leaves, exactly 5. With the new counting, c, a and b are tallied first, the root adds only d and e, and the expansion goes ahead.

Now keep the same graph of size 5 holding c, a and b, but let the new root be d computed from two leaves, e and f, with no link to c. Today the count is 2 nodes and 2 leaves, so 4 passes, although the graph would then hold 2 nodes and 4 leaves. The new count is 6 and the call returns false. The message gives those totals against 5, and adds that 1 node and 2 leaves are there already.

The cure is to do one kind of walk twice over a shared tally. The first walk starts from the nodes that ggml_graph_node returns, and the second from the roots. Both use the same seen set, so whatever the first walk finds cannot be counted again by the second. The loop itself is sound and keeps its leaf test. It moves into a helper, tally_reachable, which takes a GraphTally and a stack of starting tensors. The null check on roots moves into that loop too, so a null root is still ignored.

I considered putting the existing nodes into seen before the present walk. That would cure the double count, but the walk would then stop at those nodes and never reach their leaves, so the undercount would remain. I could also push existing nodes and roots onto one stack and walk once. That gives the right total, but it cannot separate what was present from what the roots bring, and that split is what makes a refusal on a partly filled graph understandable. Refusing any graph that is not fresh would be simpler, but it would rule out building a graph in steps for no good reason.

One case stays as it is today. A leaf that was expanded earlier as a root of its own, with no node reading it, is not among the graph's nodes, so the first walk does not find it. The check does not count it now either, unless a new root reaches it. Such a root computes nothing, so I accept this and say in a comment that the leaves are found from the nodes.

For a fresh graph the first walk has nothing to start from, the tally begins at zero, and the second walk visits the same tensors as now. The comparison with size is unchanged, and the message without the extra part is used when no node was held before. That matters because the encoder builders, such as whisper and canary_qwen, pass their roots in a single call, so they should get the same answers and the same text. The extra cost for them is negligible.

A test should pin both examples at size 5, one accepted and one refused, and check that the refused graph keeps its node count. Expanding the same root twice into a graph that it fills exactly should succeed both times. A fresh graph that is one slot too small should still give the old message word for word, and a null root beside a real one should change nothing.

@@ -1,6 +1,7 @@
 #include "nn/graph_room.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -30,28 +31,29 @@
     return g;
 }
 
-bool expand_checked(ggml_cgraph * graph, std::initializer_list<ggml_tensor *> roots, const char * tag) {
-    // Nodes and leaves are counted as ggml's graph walk files them (a leaf is an operation-less
-    // tensor that is not a parameter); the graph is expected to be fresh.
+namespace {
+
+// Nodes and leaves counted as ggml's graph walk files them (a leaf is an operation-less
+// tensor that is not a parameter), each tensor once.
+struct GraphTally {
     std::unordered_set<const ggml_tensor *> seen;
-    std::vector<const ggml_tensor *> stack;
-    size_t n_nodes = static_cast<size_t>(ggml_graph_n_nodes(graph));
+    size_t n_nodes = 0;
     size_t n_leafs = 0;
-    for (ggml_tensor * r : roots) {
-        if (r != nullptr) {
-            stack.push_back(r);
-        }
-    }
+};
+
+// Adds the tensors on the stack and everything below them that the tally does not have yet;
+// null entries are skipped.
+void tally_reachable(GraphTally & tally, std::vector<const ggml_tensor *> stack) {
     while (!stack.empty()) {
         const ggml_tensor * t = stack.back();
         stack.pop_back();
-        if (!seen.insert(t).second) {
+        if (t == nullptr || !tally.seen.insert(t).second) {
             continue;
         }
         if (t->op == GGML_OP_NONE && (t->flags & GGML_TENSOR_FLAG_PARAM) == 0) {
-            ++n_leafs;
+            ++tally.n_leafs;
         } else {
-            ++n_nodes;
+            ++tally.n_nodes;
         }
         for (const ggml_tensor * s : t->src) {
             if (s != nullptr) {
@@ -59,12 +61,35 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool expand_checked(ggml_cgraph * graph, std::initializer_list<ggml_tensor *> roots, const char * tag) {
+    // What the graph holds already comes first, its leaves found by walking down from its
+    // nodes; the roots then add only what is new. A fresh graph holds nothing.
+    std::vector<const ggml_tensor *> held;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        held.push_back(ggml_graph_node(graph, i));
+    }
+    GraphTally tally;
+    tally_reachable(tally, std::move(held));
+    const size_t held_nodes = tally.n_nodes;
+    const size_t held_leafs = tally.n_leafs;
+    tally_reachable(tally, std::vector<const ggml_tensor *>(roots.begin(), roots.end()));
     // The scheduler that runs the graph is made with the same size and keeps one slot per
     // node and leaf together: both must fit at once, not only each on its own.
     const size_t size = static_cast<size_t>(ggml_graph_size(graph));
-    if (n_nodes + n_leafs > size) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: the graph needs %zu nodes and %zu leaves, more than its %zu", tag, n_nodes,
-                n_leafs, size);
+    if (tally.n_nodes + tally.n_leafs > size) {
+        if (held_nodes == 0) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: the graph needs %zu nodes and %zu leaves, more than its %zu", tag,
+                    tally.n_nodes, tally.n_leafs, size);
+        } else {
+            log_msg(VOCRIT_LOG_ERROR,
+                    "%s: the graph needs %zu nodes and %zu leaves, more than its %zu "
+                    "(%zu nodes and %zu leaves are there already)",
+                    tag, tally.n_nodes, tally.n_leafs, size, held_nodes, held_leafs);
+        }
         return false;
     }
     for (ggml_tensor * r : roots) {
